The tests that inspect a child through the helper program's probe output each repeat the same steps: run it, require that it succeeded, then scan the whole output again for every prefix that they compare. Only the descriptor check shows the full output on a mismatch. One of these tests also mixes standard input and descriptors with signal state, and has to postpone its checks until the signals are restored. Please remove this repetition, show the probe's output when any field differs, and report descriptors and signals in separate tests. Every value checked today must still be checked.

Four tests ask the helper program to describe itself with `ACT=probe`, and all four are built the same way. They call `RunChild`, assert that `run->err` is ok while streaming its text, and then compare one or more calls of `Field(run->writer.bytes, ...)` with a `std::vector<std::string>`. The interesting part of each test is a small set of expected values, but most of its lines are this fixed frame.

`Field` itself does more work than it needs to. It takes the whole output and a prefix such as `"env="`, splits the text through `Lines`, and keeps the lines that begin with the prefix. A test that compares three fields therefore splits the same text three times. This costs nothing that matters at run time, but the trailing `=` becomes part of every name that a test has to write, and `Lines` exists only as a step towards `Field`.

The failure messages are uneven too. The descriptor comparison streams the complete output, so a reader can see what the child reported. The comparisons of `env=`, `argc=`, `argv0=`, `stdin=`, `blocked=` and `ignored=` show only the two vectors. If one of those vectors is unexpectedly empty, the message does not tell whether the probe printed something else or nothing at all.

The longest of the four tests joins two subjects. It leaks descriptors to show that they do not reach the child, and it also blocks and ignores signals to show that this state does not reach the child either. Because both are prepared before a single run, all the clean-up has to stand between the run and the checks. The comment there explains why: a failing `ASSERT` leaves the test at once, and changed signals would then affect later tests.

I want one helper that owns the frame. `ExpectProbe` takes the entry, the environment and the expected fields, runs the child, asserts success, parses the output once and compares each expected field. The expected fields are a map from field name to its values in order, which I call `ProbeFields`. A test then states only the entry, the environment and the expected values.

The parsing moves to `ParseProbe`, which splits each line at its first `=`. For `env=ACT=probe`, the present code matches the prefix `env=` at position 0 and returns `ACT=probe`. The new code finds the first `=` at index 3, so the field name is `env` and the value begins at index 4, which is again `ACT=probe`.

The awkward input is the environment text with an empty name. The probe reports `=y` as `env==y`. Today the prefix `env=` is removed and `=y` remains. With the split at the first `=`, the name is `env` and the value is `=y`, so the result is the same. Splitting at the last `=` would be wrong here, because it would produce a field named `env=` with the value `y`.

The two readings agree in general for the names in use. Each prefix is a name without `=`, followed by one `=`, so a line starts with that prefix exactly when the text before its first `=` is that name. A line without any `=` matches none of today's prefixes, and the new parser skips it. Repeated names append to the same vector, so the order of the `env` and `fd` values stays part of the comparison.

I considered a struct with a named member for each field, and decided against it. The fields would have to be spelled out once in the struct and again in the parser, and a test that leaves some of them out would need a way to say so. With a map, `ExpectProbe` compares only the fields that the test names. A misspelled name still fails, because looking it up in the parsed output gives an empty vector while the test expects at least one value.

Where the `ASSERT_TRUE` sits matters. Inside a void helper, a fatal failure returns from `ExpectProbe` and not from the test that called it. None of the tests relies on stopping there, since nothing after the call needs the run. For the signal test this is an advantage: the signal dispositions and the mask are restored on the lines after the call, whether or not the checks passed. I replace the old comment about postponed checks with one that states this.

That makes it easy to give the two subjects their own tests. The descriptor test opens `/dev/null`, copies it to 57, expects `stdin` to be `eof` and `fd` to be `0`, `1`, `2`, and then closes both descriptors. The signal test blocks and ignores its signals, expects `blocked` and `ignored` to be `0`, and restores them. The price is one more run of the helper program. In return, a failure in the test's name already tells which of the two properties broke.

The messages improve as well. Suppose descriptor 57 did reach the child. Both the present and the new code would compare `0, 1, 2, 57` with `0, 1, 2`, fail and print the output. Now suppose that `ignored` came back as something other than `0`. The present code prints only the two vectors, while the new code also names the field and prints everything that the probe reported.

A failure is now located at a line inside the helper instead of a line in the test. I accept that without adding a trace, because each of these tests calls `ExpectProbe` only once. The test name together with the field name in the message identifies the failing expectation.

The rest follows from this. `Lines` and `Field` go away, since `ParseProbe` does the work of both, and `<map>` joins the includes for `ProbeFields`. The requirement that the test process has a `PATH` of its own stays in the environment test, and the emulation skip stays in the test of duplicate names. All the expected values are carried over unchanged: the exact environment lists, an `argc` of `1`, both forms of `argv0`, the end of standard input, the descriptor list and the two signal fields.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -50,25 +51,37 @@
   return run;
 }
 
-// Newlines are dropped, and one at the end of the text adds no empty line: "a\nb\n" gives two
-// lines.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// The probe's lines that begin with `prefix`, without it.
-std::vector<std::string> Field(const std::string& output, const std::string& prefix) {
-  std::vector<std::string> values;
-  for (const std::string& line : Lines(output)) {
-    // Searching backwards from position 0 can match only at the start of the line, so
-    // "env=ACT=probe" yields "ACT=probe" for the prefix "env=". Matches keep their order, which
-    // the tests compare too.
-    if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
-  }
-  return values;
+// What the helper program reports about itself for ACT=probe, by field name. A field such as "env"
+// or "fd" has one value for each of its lines, in the order of the output.
+using ProbeFields = std::map<std::string, std::vector<std::string>>;
+
+// Splits the probe's output into its fields. A line without '=' belongs to no field.
+ProbeFields ParseProbe(const std::string& output) {
+  ProbeFields fields;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    // Only the first '=' separates, so "env=ACT=probe" gives the field "env" the value
+    // "ACT=probe", and "env==y" gives it "=y".
+    const size_t at = line.find('=');
+    if (at == std::string::npos) continue;
+    fields[line.substr(0, at)].push_back(line.substr(at + 1));
+  }
+  return fields;
+}
+
+// Runs `entry` with `env`, which has to select the probe, and checks that the run succeeds and
+// that each field named in `want` has exactly the given values in the given order. Fields that
+// `want` does not name are not checked.
+void ExpectProbe(const std::string& entry, const std::vector<std::string>& env,
+                 const ProbeFields& want) {
+  auto run = RunChild(entry, env);
+  ASSERT_TRUE(run->err.ok()) << run->err.text();
+  ProbeFields got = ParseProbe(run->writer.bytes);
+  for (const auto& [name, values] : want) {
+    // A field that the probe did not report compares as an empty list.
+    EXPECT_EQ(got[name], values) << "field \"" << name << "\" in the probe's output:\n"
+                                 << run->writer.bytes;
+  }
 }
 
 // Sets the test process's own PATH for the scope (unset for nullopt).
@@ -197,12 +210,9 @@
 TEST(StartProcess, ChildEnvironmentIsExactlyTheList) {
   // Without a PATH here, its absence from the child would prove nothing.
   ASSERT_NE(std::getenv("PATH"), nullptr) << "the test needs a PATH of its own to keep out";
-  auto run = RunChild(Child(), {"ACT=probe"});
-  ASSERT_TRUE(run->err.ok()) << run->err.text();
   // The whole list is compared, so one variable added or inherited would fail the test.
-  EXPECT_EQ(Field(run->writer.bytes, "env="), std::vector<std::string>{"ACT=probe"});
-  EXPECT_EQ(Field(run->writer.bytes, "argc="), std::vector<std::string>{"1"});
-  EXPECT_EQ(Field(run->writer.bytes, "argv0="), std::vector<std::string>{Child()});
+  ExpectProbe(Child(), {"ACT=probe"},
+              {{"env", {"ACT=probe"}}, {"argc", {"1"}}, {"argv0", {Child()}}});
 }
 
 // The second B and C replace the first ones where those stood. "=x" and "=y" share the empty name,
@@ -210,14 +220,12 @@
 // occurs, so "NOEQ" is there twice.
 TEST(StartProcess, DuplicateNamesTakeTheLaterTextAtTheEarlierPlace) {
   KELTO_SKIP_UNDER_EMULATION(kEmulatedEnvironment);
-  auto run = RunChild(
-      Child(), {"ACT=probe", "B=1", "C=2", "B=3", "NOEQ", "=x", "NOEQ", "=y", "EMPTY=", "C=4"});
-  ASSERT_TRUE(run->err.ok()) << run->err.text();
-  EXPECT_EQ(Field(run->writer.bytes, "env="),
-            (std::vector<std::string>{"ACT=probe", "B=3", "C=4", "NOEQ", "=y", "NOEQ", "EMPTY="}));
-}
-
-TEST(StartProcess, StdinAtEndOfFileAndOnlyStandardDescriptorsAndDefaultSignals) {
+  ExpectProbe(
+      Child(), {"ACT=probe", "B=1", "C=2", "B=3", "NOEQ", "=x", "NOEQ", "=y", "EMPTY=", "C=4"},
+      {{"env", {"ACT=probe", "B=3", "C=4", "NOEQ", "=y", "NOEQ", "EMPTY="}}});
+}
+
+TEST(StartProcess, StdinAtEndOfFileAndOnlyStandardDescriptors) {
   // A descriptor of the test process without close-on-exec, as one that the
   // launcher inherited would be, must not reach the child.
   int leaked = ::open("/dev/null", O_RDONLY);
@@ -225,6 +233,16 @@
   // dup2 leaves close-on-exec off, so the copy at 57 would survive into the child unless it is
   // closed on purpose.
   ASSERT_GE(::dup2(leaked, 57), 0);
+
+  // The exact list of descriptors rules out both leaked ones and also whatever the runner opened
+  // for itself.
+  ExpectProbe(Child(), {"ACT=probe"}, {{"stdin", {"eof"}}, {"fd", {"0", "1", "2"}}});
+
+  ::close(57);
+  ::close(leaked);
+}
+
+TEST(StartProcess, ChildStartsWithNoSignalBlockedOrIgnored) {
   // What the launcher ignores or blocks for itself must not reach the child.
   sigset_t block, old_mask;
   sigemptyset(&block);
@@ -238,34 +256,20 @@
   auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
   auto old_usr2 = ::signal(SIGUSR2, SIG_IGN);
 
-  auto run = RunChild(Child(), {"ACT=probe"});
+  // A failing ASSERT in ExpectProbe leaves only that function and not this test, so the signals
+  // are restored below in that case too and do not reach later tests changed.
+  ExpectProbe(Child(), {"ACT=probe"}, {{"blocked", {"0"}}, {"ignored", {"0"}}});
 
   ::signal(SIGPIPE, old_pipe);
   ::signal(SIGUSR2, old_usr2);
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::close(57);
-  ::close(leaked);
-
-  // Checked only after everything is restored: a failing ASSERT leaves the test at once, and the
-  // changed signals would reach later tests.
-  ASSERT_TRUE(run->err.ok()) << run->err.text();
-  const std::string& out = run->writer.bytes;
-  EXPECT_EQ(Field(out, "stdin="), std::vector<std::string>{"eof"});
-  // The exact list rules out both leaked descriptors and also whatever the runner opened for
-  // itself.
-  EXPECT_EQ(Field(out, "fd="), (std::vector<std::string>{"0", "1", "2"})) << out;
-  EXPECT_EQ(Field(out, "blocked="), std::vector<std::string>{"0"});
-  EXPECT_EQ(Field(out, "ignored="), std::vector<std::string>{"0"});
 }
 
 // The first directory does not exist and is passed over. The program is found in the second, yet
 // argument zero stays the bare name and does not become the path found.
 TEST(StartProcess, ArgumentZeroIsTheEntryAlsoAfterTheLookup) {
   ScopedPath path("/nonexistent:" + TestProgram("").string());
-  auto run = RunChild("proc_child", {"ACT=probe"});
-  ASSERT_TRUE(run->err.ok()) << run->err.text();
-  EXPECT_EQ(Field(run->writer.bytes, "argv0="), std::vector<std::string>{"proc_child"});
-  EXPECT_EQ(Field(run->writer.bytes, "argc="), std::vector<std::string>{"1"});
+  ExpectProbe("proc_child", {"ACT=probe"}, {{"argv0", {"proc_child"}}, {"argc", {"1"}}});
 }
 
 // The lookup in the launcher's own PATH, from a working directory holding an
